Rework how the RST3 body reader decodes its numeric records. Today the parameter, fixed-point and node readers each compute byte offsets by hand. The record sizes are bare numbers that must agree with those offsets. The integer parameters take a list of record lengths, while the reals take a count split into fives. A slip in any offset silently loads a wrong value. We want numeric values read in file order without offsets at the point of use, and one splitting rule for both kinds of parameter. Every file must load or fail as it does now.

The numeric readers in `BinaryBody` all follow one pattern: they call `Next` with a minimum size, then pull values out of `rec_` with `rio::get_i16le`, `rio::get_i32le` or `rio::get_f64le` at an explicit offset. The offset is `2 * k` for integer parameters, `8 * k` for reals, 0 and 4 for a fixed point, and 0, 8, 16, 24, 32 and 34 for a node. Each offset restates the widths of the values before it, so the same layout knowledge is spread over several functions.

The risk is that a wrong offset does not fail. If `Direct` were read at 32 instead of 34, it would quietly take the value of `Area`, because both lie inside the 36 bytes that `Next` has already accepted. The size check only proves that the record is long enough, not that each field comes from its own place. The formats are strictly sequential, so the position of a value should follow from the values already taken.

There is a second awkwardness in the parameter block. `Integers` takes a list of record lengths, `{6, 6, 6, 2}` or `{6, 2}`, while `Reals` takes a count and works out its own records. Both lists are just a count cut into sixes with the remainder last: 20 gives 6, 6, 6, 2 and 8 gives 6, 2. That is the rule `Reals` already applies with five, so one loop can serve both, and the two body functions can state counts of the same sort.

I therefore keep a position `at_` beside `rec_`. `Next` resets it to zero once a record is accepted, and `Take` returns the current position and moves past the bytes of one value. `I16`, `I32` and `F64` each pair the matching `rio` getter with its width, so the width of a kind is tied to its decoding in one place. The same width constants build the sizes passed to `Next` in these readers, including `kNodeBytes`.

An obvious alternative is to let each accessor check the remaining bytes and drop the size from `Next`. I prefer the check up front, because checking lazily changes behaviour. Today a short node record is a read error before any of its values is examined. With lazy checks, a 34-byte node record whose `Z` is NaN would reach `RefuseNonFinite` first and end with a different message, and a short parameter record would store some of its values before failing.

Another option is a packed struct copied over the record. It would handle the node layout, but it would bypass the little-endian getters and depend on the host's byte order and on packing. It would also do nothing for the parameter records, whose length varies. A sequential position suits every numeric record here and keeps the decoding calls that already work.

The shared loop is `Parameters`, a small member template that takes the first number, the count, the values per record, the width of a value and a callable that stores one value. `Integers` and `Reals` supply the kind-specific parts as lambdas. `Reals` still calls `RefuseNonFinite` after all of its records have been read, so a NaN in the first record is still reported only once the later ones have arrived. Moving that check into the loop would let the refusal overtake a premature end of file.

Sequential reading makes evaluation order matter, which it does not with explicit offsets. The fixed point is the trap: `emplace_back(I32(), I32())` would leave the order of the two calls unspecified and could swap i and j on some compilers. I read them into `fixedI` and `fixedJ` first. The four node doubles can stay in a braced initializer, because the language evaluates its elements from left to right, and a comment says so, since someone may later turn it into a function call. `Area` and `Direct` are separate statements, so their order is fixed as well.

Take a version 6 parameter block. At present `Integers({6, 2})` asks for 12 bytes and fills parameters 1 to 6 from offsets 0, 2, 4, 6, 8 and 10, then asks for 4 bytes and fills 7 and 8. With `Integers(8)` the loop starts at 1 with an end of 9, takes the smaller of 6 and 8, asks for 12 bytes, then takes the smaller of 6 and 2 and asks for 4. The numbers, sizes and offsets are identical. For version 7, a count of 20 gives requests of 12, 12, 12 and 4 bytes.

For a node, suppose a 36-byte record holds 0.5, 1.0, 20.0 and 12.5, then the integers 250 and 3. The present lines put 250 in `Area` from offset 32 and 3 in `Direct` from offset 34. In the new lines the four `F64` calls take offsets 0, 8, 16 and 24 and leave the position at 32, so the first `I16` yields 250 and the second yields 3. A longer record gives the same result, because nothing reads beyond those 36 bytes and the next call to `Next` starts again at zero.

The integer accessor returns `std::int32_t`, although the stored value is 16 bits wide. Integer parameters and `Direct` are held in 32 bits and `Area` is a double, so both kinds of destination receive the same signed value as they do now. A negative value such as -7 stays -7 in each. The point count keeps its 32-bit signed type, so `AcceptPointCount` still receives a negative count as a negative number.

Callers are unaffected: `contour/bankraster/inout.cpp` calls `ReadRst3V6` and `ReadRst3V7` with a console, a reader and a state, and both signatures stand. The comment in `Next` does need new wording, since the readers now take values in sequence rather than index the record themselves. The fact it explains, that the length is settled before any value is used, still holds and matters more than before.

Tests should pin positions rather than just success. A version 6 and a version 7 body with a distinct value in every parameter, asymmetric fixed points such as (3, 5), and nodes whose six values all differ would expose any shift or swap. It is also worth covering a node record with extra trailing bytes, followed by a normal one, to show that the position restarts. Finally, a 34-byte node record containing a NaN should still end as a read error.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The width in a record of each kind of number.
+constexpr std::size_t kI16Bytes = 2, kI32Bytes = 4, kF64Bytes = 8;
+
+// The first parameter number of each kind, and how many values a full parameter record holds.
+constexpr int kFirstInteger = 1, kFirstReal = 21;
+constexpr int kIntegersPerRecord = 6, kRealsPerRecord = 5;
+
 // Four doubles and then two 16-bit integers make 36 bytes, the least a node record must hold; Next
 // accepts longer records, so version-8 node records pass with their extra values ignored.
-constexpr std::size_t kNodeBytes = 4 * 8 + 2 * 2;
+constexpr std::size_t kNodeBytes = 4 * kF64Bytes + 2 * kI16Bytes;
 
 class BinaryBody {
  public:
@@ -25,25 +32,18 @@
     s_.params.reals.fill(0.0);
   }
 
-  // Each entry is one record of that many little-endian 16-bit integers, numbered on from 1: {6,
-  // 6, 6, 2} fills 1-20 and {6, 2} fills 1-8.
-  void Integers(std::initializer_list<int> records) {
-    int number = 1;
-    for (int count : records) {
-      Next(2 * static_cast<std::size_t>(count));
-      for (int k = 0; k < count; ++k) s_.params.i(number++) = rio::get_i16le(rec_, 2 * static_cast<std::size_t>(k));
-    }
+  // 16-bit integers, numbered on from 1: 20 of them take records of 6, 6, 6 and 2, and 8 take
+  // records of 6 and 2.
+  void Integers(int count) {
+    Parameters(kFirstInteger, count, kIntegersPerRecord, kI16Bytes,
+               [this](int number) { s_.params.i(number) = I16(); });
   }
 
+  // Doubles, numbered on from 21: 33 of them take six records of five and one of three, 21-53.
   void Reals(int count) {
-    for (int number = 21; number < 21 + count;) {
-      // Five reals to a record, and the last record holds the rest: 33 reals take six records of
-      // five and one of three, numbers 21-53.
-      const int inRecord = std::min(5, 21 + count - number);
-      Next(8 * static_cast<std::size_t>(inRecord));
-      for (int k = 0; k < inRecord; ++k) s_.params.r(number++) = rio::get_f64le(rec_, 8 * static_cast<std::size_t>(k));
-    }
-    RefuseNonFinite(con_, landrix::NonFiniteParameters(in_.name(), s_.params, 21, count));
+    Parameters(kFirstReal, count, kRealsPerRecord, kF64Bytes,
+               [this](int number) { s_.params.r(number) = F64(); });
+    RefuseNonFinite(con_, landrix::NonFiniteParameters(in_.name(), s_.params, kFirstReal, count));
   }
 
   void Names() {
@@ -59,19 +59,22 @@
   }
 
   void PointsAndNodes() {
-    Next(4);
-    const std::int32_t count = rio::get_i32le(rec_, 0);
+    Next(kI32Bytes);
+    const std::int32_t count = I32();
     AcceptPointCount(con_, RestartFormat::Binary, count);
     for (std::int32_t n = 0; n < count; ++n) {
-      Next(8);
-      s_.fixed.emplace_back(rio::get_i32le(rec_, 0), rio::get_i32le(rec_, 4));
+      Next(2 * kI32Bytes);
+      // Two statements, because the order in which call arguments are evaluated is not fixed.
+      const std::int32_t fixedI = I32();
+      const std::int32_t fixedJ = I32();
+      s_.fixed.emplace_back(fixedI, fixedJ);
     }
     AcceptGrid(con_, s_);
     for (int j = 1; j <= s_.ny(); ++j) {
       for (int i = 1; i <= s_.nx(); ++i) {
         Next(kNodeBytes);
-        const std::array<double, 4> a = {rio::get_f64le(rec_, 0), rio::get_f64le(rec_, 8), rio::get_f64le(rec_, 16),
-                                         rio::get_f64le(rec_, 24)};
+        // The elements of a braced list are evaluated from left to right, so in record order.
+        const std::array<double, 4> a = {F64(), F64(), F64(), F64()};
         // Only the four doubles are checked for non-finite values; Area and Direct come from
         // integers.
         RefuseNonFinite(con_, landrix::NonFiniteNode(in_.name(), a, i, j));
@@ -79,8 +82,8 @@
         s_.RanField(i, j) = a[1];
         s_.Y(i, j) = a[2];
         s_.Z(i, j) = a[3];
-        s_.Area(i, j) = rio::get_i16le(rec_, 32);
-        s_.Direct(i, j) = rio::get_i16le(rec_, 34);
+        s_.Area(i, j) = I16();
+        s_.Direct(i, j) = I16();
       }
     }
   }
@@ -89,23 +92,49 @@
   // The next record, at least `need` bytes long.
   void Next(std::size_t need) {
     // A failed read and a record shorter than asked for both end the program, so the callers can
-    // index the record up to need bytes.
+    // take need bytes of values without a further check.
     const rio::Status st = in_.next(rec_);
     if (st != rio::Status::Ok) RestartReadFailure(con_, RestartFormat::Binary, st);
     if (rec_.size() < need) RestartReadFailure(con_, RestartFormat::Binary, rio::Status::Error);
+    at_ = 0;
+  }
+
+  // The offset of the record's next value, which is `bytes` wide; the position moves past it.
+  std::size_t Take(std::size_t bytes) {
+    const std::size_t at = at_;
+    at_ += bytes;
+    return at;
+  }
+
+  // The record's next value, little-endian.
+  std::int32_t I16() { return rio::get_i16le(rec_, Take(kI16Bytes)); }
+  std::int32_t I32() { return rio::get_i32le(rec_, Take(kI32Bytes)); }
+  double F64() { return rio::get_f64le(rec_, Take(kF64Bytes)); }
+
+  // Parameters first to first + count - 1, perRecord of them to a record, and the last record
+  // holds the rest. store(number) takes one value from the record.
+  template <class Store>
+  void Parameters(int first, int count, int perRecord, std::size_t valueBytes, Store store) {
+    const int end = first + count;
+    for (int number = first; number < end;) {
+      const int inRecord = std::min(perRecord, end - number);
+      Next(valueBytes * static_cast<std::size_t>(inRecord));
+      for (int k = 0; k < inRecord; ++k) store(number++);
+    }
   }
 
   Console& con_;
   rio::BinaryRecordReader& in_;
   RestartState& s_;
   std::vector<std::uint8_t> rec_;
+  std::size_t at_ = 0;  // where the next value of rec_ starts
 };
 
 }  // namespace
 
 void ReadRst3V6(Console& con, rio::BinaryRecordReader& in, RestartState& state) {
   BinaryBody body(con, in, state);
-  body.Integers({6, 2});
+  body.Integers(8);
   // Version 6 has no name records, so the fixed-point count comes straight after the reals.
   body.Reals(33);
   body.PointsAndNodes();
@@ -113,7 +142,7 @@
 
 void ReadRst3V7(Console& con, rio::BinaryRecordReader& in, RestartState& state) {
   BinaryBody body(con, in, state);
-  body.Integers({6, 6, 6, 2});
+  body.Integers(20);
   body.Reals(50);
   body.Names();
   body.PointsAndNodes();
